The save check tests cover only the player record. SaveCheck::Run also accepts the statistic record, but no test saves a statistic file or passes that record in. A check that ignored lifetime statistics would therefore go unnoticed.

Please cover /StatisticData.dat next to an intact player file. A matching statistic record should pass, and a record that differs from the saved one should be reported with the file's name. A statistic file left by an earlier session should count as saved and be reported if it later disappears. Existing checks should stay as they are.

SaveCheck::Run takes the watched folder, a player record and a statistic record, and its contract is the same for both: each file must hold the bytes of its last write and decode to the record the store held. The tests exercise only half of that. The fixture's Save accepts a PlayerData and always writes to GameDataManager::PlayerFileName, and the opening comment speaks only of a player record. If the statistic comparison were dropped or wired to the wrong file, nothing here would fail.

The fixture therefore needs a way to save a StatisticData through _watched. It has to go through the watched folder because SaveCheck compares the disk with what that folder remembers. A file written straight to the temporary path would not be remembered, so the test would set up a different situation from the one it claims to cover.

The obvious shape is a second overload of Save, but that breaks existing calls. Both records are aggregates whose first two members are integers, so Save({4200, 3}) would convert equally well to either parameter type and the call would be ambiguous. I give the statistic helper its own name, SaveStatistic, and leave a short comment with the reason, because the overload is what the next reader would try. The serialising and writing steps are identical for both records, so they move into a small member template that takes the file name. Save keeps its signature and still writes the same bytes under the same name.

The first new test saves the player record {4200, 3} and a statistic record with TotalWin 12, and expects exactly one write of the statistic file. Running the check with both matching records must give std::nullopt. The test then copies the statistic record, sets TotalWin to 13 and runs the check again with the same player record. The file on disk is untouched and still matches the last write, so the only difference left is 12 saved against 13 in the store. With the present fixture there is no helper that could set up this case; with the new one, the second run must return a fault.

I keep the player file in place and pass the player record in that test on purpose. It shows that the check goes on to the statistics after a good player record, and it rules out the player file as the source of the fault. Changing a single counter also keeps the case narrow: a comparison that looked only at the first member, TotalTime, would miss it.

For the fault text I look for GameDataManager::StatisticFileName inside the message instead of comparing the whole sentence. The player wording is probably shared by both files, but the contract only promises a description of the first difference. The file name is the part that a person reading a soak failure needs, and it is enough to prove that the right file was blamed. Streaming *fault into the expectation shows the full text if the search fails, and ASSERT_TRUE on has_value comes first so that the optional is never dereferenced while empty.

The second new test covers a session that starts with both files already on disk. A fresh WatchedDataFolder over _folder has no memory of the writes made through _watched, so it calls RememberOnDisk for both names and must then hold two entries in Written(). The check passes at that point. After the test removes StatisticData.dat directly from the temporary folder, the same call must report a fault that names the statistic file. I pass nullptr for both records here, because the remembered bytes alone should be enough to notice the loss.

Besides the tests, the file needs the StatisticData header, which I include directly even though GameDataManager.h already brings it in, just as the file does for PlayerData. The opening comment also has to mention both records, since it would otherwise describe less than the tests cover. No production code changes, because the behaviour being pinned down is what SaveCheck and WatchedDataFolder already promise.

@@ -2,8 +2,8 @@
  * Checks that SaveCheck notices when a save file no longer matches what the game wrote or what the
  * store held. Saves go through a WatchedDataFolder, which remembers what was written, while the
  * tests damage, remove or read the file behind its back. SaveCheck::Run then compares the disk
- * with that memory and, when given one, with a player record. The fixture gives every test its own
- * temporary folder.
+ * with that memory and, when given them, with the player and statistic records. The fixture gives
+ * every test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/storage/FileDataFolder.h"
 #include "profile/GameDataManager.h"
 #include "profile/PlayerData.h"
+#include "profile/StatisticData.h"
 #include "tests/engine_storage/TestSupport.h"
 
 namespace Soak {
@@ -27,11 +28,17 @@
     // _watched needs _folder. Reordering the declarations would break this.
     SaveCheckTest() : _folder(std::make_shared<Engine::FileDataFolder>(_temp.Path())), _watched(_folder) {}
 
-    bool Save(const PlayerData& record) {
+    bool Save(const PlayerData& record) { return WriteRecord(GameDataManager::PlayerFileName, record); }
+    // Named apart from Save: as an overload it would make calls like Save({4200, 3}) ambiguous.
+    bool SaveStatistic(const StatisticData& record) {
+        return WriteRecord(GameDataManager::StatisticFileName, record);
+    }
+    template <class Record>
+    bool WriteRecord(std::string_view name, const Record& record) {
         std::vector<std::uint8_t> bytes;
         record.Serialize(bytes);
         std::string error;
-        return _watched.Write(GameDataManager::PlayerFileName, bytes, error);
+        return _watched.Write(name, bytes, error);
     }
     // Reads through the plain folder, not the watched one, so it shows what is really on the disk.
     std::vector<std::uint8_t> OnDisk() {
@@ -69,6 +76,21 @@
     const PlayerData store{4300, 3};
     EXPECT_EQ(SaveCheck::Run(_watched, &store, nullptr),
               "the save file /PlayerData.dat holds another record than the store had when it saved");
+}
+
+TEST_F(SaveCheckTest, StatisticOtherThanTheStoreHadIsFound) {
+    const PlayerData player{4200, 3};
+    const StatisticData saved{3600, 12, 9, 2, 1, 4, 500, 1250};
+    ASSERT_TRUE(Save(player));
+    ASSERT_TRUE(SaveStatistic(saved));
+    EXPECT_EQ(_watched.Writes(GameDataManager::StatisticFileName), 1);
+    EXPECT_EQ(SaveCheck::Run(_watched, &player, &saved), std::nullopt);
+    // Both files are intact and the player record matches; only the wins differ.
+    StatisticData store = saved;
+    store.TotalWin = 13;
+    const auto fault = SaveCheck::Run(_watched, &player, &store);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(GameDataManager::StatisticFileName), std::string::npos) << *fault;
 }
 
 TEST_F(SaveCheckTest, MissingFileIsFound) {
@@ -110,5 +132,20 @@
     EXPECT_TRUE(SaveCheck::Run(later, nullptr, nullptr).has_value());
 }
 
+TEST_F(SaveCheckTest, StatisticFileOfAnEarlierSessionCountsAsSaved) {
+    ASSERT_TRUE(Save({4200, 3}));
+    ASSERT_TRUE(SaveStatistic({3600, 12, 9, 2, 1, 4, 500, 1250}));
+    WatchedDataFolder later(_folder);
+    later.RememberOnDisk(GameDataManager::PlayerFileName);
+    later.RememberOnDisk(GameDataManager::StatisticFileName);
+    EXPECT_EQ(later.Written().size(), 2u);
+    EXPECT_EQ(SaveCheck::Run(later, nullptr, nullptr), std::nullopt);
+    // The player file stays intact, so the fault can only be about the statistic file.
+    std::filesystem::remove(_temp.Path() / "StatisticData.dat");
+    const auto fault = SaveCheck::Run(later, nullptr, nullptr);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(GameDataManager::StatisticFileName), std::string::npos) << *fault;
+}
+
 }  // namespace
 }  // namespace Soak
